The text input dialog's tests do not notice when typing never arrives. The cases that type something and then press Esc, press Cancel or use the close box check that the caller's field is unchanged, which also holds if the keys went nowhere. We want these cases to prove that the dialog really held the changed text just before it was left. We also want coverage for adding a line to a parameter that already spans several, for working OK and Cancel from the keyboard, and for dropping a changed multi-line text on Cancel, Esc and the close box.

The weakness is in the cases that end without OK. Each of them types into the dialog, leaves it, and then expects the parameter field to be what it was. That expectation describes the right result, but it is also what happens when nothing is typed at all. A lost key press and a properly discarded change look the same to these checks.

Take the Cancel case with its values. The field holds "keep", the script types "x" and then clicks Cancel, and the check is that `Parameter()` is still "keep". If the "x" went to another window, the dialog would still hold "keep" when Cancel is clicked, and the present check would pass. What I want to know is that the dialog held a different text at that moment and that the difference was thrown away.

The close box case has the same shape. It types "zzz" into an empty dialog and posts `SC_CLOSE`. The Esc case types "zz", and although it also compares `Shown().text`, that is the text from when the dialog opened, so it says nothing about what the typing did.

The missing fact has to be captured while the dialog is still up, because its windows are probably gone once the call under test has returned. The place for this is the loop that turns each action into a scripted step. A step added with `Then` runs once the thread has handled what the earlier steps put into its queue, so at the start of a step the effect of the previous key press is already in the text field.

So I read the dialog at the start of each step, before the action itself runs, and store the reading in a small `Closing` record. Each reading overwrites the one before it. By the fixture's own contract the last action ends the dialog, so the reading that remains is the one taken just before the dialog is left. This needs no special handling of the last index and no change to the signature of `EditParameter`, so the callers that pass a plain list of actions keep working.

The alternative is to let each test write its own probe step that reads the text into a local variable. That works without touching the fixture, but each test that discards a change would have to remember it, and forgetting it is exactly how the present gap arises. With the reading in the fixture, a test needs a single extra expectation.

The record holds the text, the line count from `EM_GETLINECOUNT`, and whether OK or Cancel has the focus. I store the focus as flags instead of a window handle, because a handle compared after the dialog has gone would mean nothing. The record is reset together with `opened_` at the start of every run, so a second call within one test cannot see what the first one left behind.

To compare exact texts I must also fix where the typing lands. Neither the Cancel nor the Esc case says where the caret is when the dialog opens, and I do not want to rely on whether the text is selected at that point. A `CaretToEnd` action sends `EM_SETSEL` with the text length as both ends, which clears any selection and puts the caret after the last character. The Cancel case then has one possible outcome, "keepx". The Esc case opens with "a", a line break, a tab and a lone line feed, and must end with the same characters followed by "zz". The close box case starts empty, so "zzz" is exact without moving the caret.

With that in place the Cancel example gives a different answer when typing is lost. If the "x" never arrives, `BeforeClosing().text` is "keep" while the check wants "keepx", and the test fails at the right spot. When the key does arrive, the recorded text is "keepx", the parameter is "keep", and both checks hold. The existing expectations stay as they are, and the new ones stand beside them.

The same record makes a few further cases worth having. One opens "one<?CR?><?LF?>two", moves the caret to the end, presses Enter, types "three" and clicks OK. The dialog should hold three lines before it closes, and the field should end as "one<?CR?><?LF?>two<?CR?><?LF?>three". This mixes line breaks that were decoded on opening with one that was typed, and it pins down that both kinds are stored in the same way.

Two more cases cover the buttons from the keyboard. In the text field Enter starts a new line and Tab types a tab character, so these two keys only work the buttons once the focus is on them. The first case gives OK the focus and presses Enter, and "keepx" must be stored. The second presses Tab on OK first, and Enter must then act on Cancel and leave "keep" alone. The form documents Tab as following creation order, and Button2 is created after Button1, so Cancel is the next stop. The focus flags matter here: without them a failure would not show whether Tab or Enter went wrong.

The last case runs Cancel, Esc and the close box over one parameter that holds both a line break and a tab, "one<?CR?><?LF?><?TAB?>two". Each run adds an empty line at the end, so the dialog holds three lines, and each must leave the parameter exactly as it was. A short table with `SCOPED_TRACE` fits, because the three runs differ only in the last action and a failure should name the one at fault. Its names are plain strings, since they only serve the failure message.

I considered checking what Shift+Tab does inside the text field, or whether the text is selected on opening. Both depend on details of the memo control that its declared options do not settle, so I would be fixing behaviour by guesswork. I leave them out and stay with what the form and the dialog document, or what follows from checks this suite already makes. That Enter becomes a carriage return and a line feed, for instance, follows from the existing case that types one.

The emptied dialog gets one expectation too. It now also checks that the text is empty before OK is clicked, which separates a Delete key that failed from an OK that stored the wrong thing. The program itself does not change. The new cases rely on the same timing as the existing ones, namely that pressed keys are handled before the next timer step, so they should be as steady as the cases that already type and then click OK.

@@ -56,6 +56,14 @@
     HWND owner = nullptr;
 };
 
+// What the dialog held right before the action that ended it.
+struct Closing {
+    std::u16string text;
+    int lines = 0;
+    bool okFocused = false;
+    bool cancelFocused = false;
+};
+
 class MemoInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,10 +78,12 @@
     // Runs the caller's "..." on a parameter field holding `parameter`; once the dialog is in front,
     // the actions run one after another, each once this thread has handled what the one before did
     // (the keys they press go to a window of this thread), and the last of them ends the dialog.
+    // What the dialog holds just before that last one runs is kept for BeforeClosing.
     bool EditParameter(const std::u16string& parameter,
                        const std::vector<std::function<void(const DialogWindows&)>>& actions) {
         caller_->edtParameters.SetText(parameter);
         opened_ = {};
+        closing_ = {};
         DialogWindows dialog;
         wintest::ModalScript script;
         script.When(
@@ -96,8 +106,15 @@
                 opened_.owner = GetWindow(dialog.form, GW_OWNER);
             });
         for (const auto& action : actions) {
-            script.Then([&dialog, action] {
-                if (dialog.form != nullptr) action(dialog);
+            script.Then([this, &dialog, action] {
+                if (dialog.form == nullptr) return;
+                // Each reading replaces the one before, so that of the last action stays.
+                const HWND focus = GetFocus();
+                closing_.text = WindowText(dialog.text);
+                closing_.lines = static_cast<int>(SendMessageW(dialog.text, EM_GETLINECOUNT, 0, 0));
+                closing_.okFocused = focus == dialog.ok;
+                closing_.cancelFocused = focus == dialog.cancel;
+                action(dialog);
             });
         }
         script.Start([&] { PostMessageW(dialog.form, WM_CLOSE, 0, 0); });
@@ -112,12 +129,28 @@
     static CallerForm& Caller() { return *caller_; }
     std::u16string Parameter() const { return caller_->edtParameters.Text(); }
     const Opened& Shown() const { return opened_; }
+    const Closing& BeforeClosing() const { return closing_; }
 
 private:
     inline static std::unique_ptr<fw::Application> app_;
     inline static std::unique_ptr<CallerForm> caller_;
     Opened opened_;
-};
+    Closing closing_;
+};
+
+// Typing goes on behind the text, whatever was selected when the dialog opened.
+void CaretToEnd(const DialogWindows& dialog) {
+    const int end = GetWindowTextLengthW(dialog.text);
+    SendMessageW(dialog.text, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+void FocusOk(const DialogWindows& dialog) {
+    SetFocus(dialog.ok);
+}
+
+void PressEnter(const DialogWindows&) {
+    PressCombination(0, VK_RETURN);
+}
 
 void ClickOk(const DialogWindows& dialog) {
     SendMessageW(dialog.ok, BM_CLICK, 0, 0);
@@ -190,18 +223,22 @@
 
     // The literal text comes back as a line feed; Esc then leaves the field as it was.
     EXPECT_FALSE(EditParameter(typed, {
+                                          CaretToEnd,
                                           [](const DialogWindows&) { wintest::TypeText(u"zz"); },
                                           [](const DialogWindows&) { PressCombination(0, VK_ESCAPE); },
                                       }));
     EXPECT_EQ(Shown().text, u"a\r\n\t\n");
+    EXPECT_EQ(BeforeClosing().text, u"a\r\n\t\nzz") << "there was a change to drop";
     EXPECT_EQ(Parameter(), typed);
 }
 
 TEST_F(MemoInput, CancelAndTheCloseBoxLeaveTheFieldAlone) {
     EXPECT_FALSE(EditParameter(u"keep", {
+                                            CaretToEnd,
                                             [](const DialogWindows&) { wintest::TypeText(u"x"); },
                                             [](const DialogWindows& d) { SendMessageW(d.cancel, BM_CLICK, 0, 0); },
                                         }));
+    EXPECT_EQ(BeforeClosing().text, u"keepx") << "there was a change to drop";
     EXPECT_EQ(Parameter(), u"keep");
 
     EXPECT_FALSE(
@@ -209,6 +246,7 @@
                                [](const DialogWindows&) { wintest::TypeText(u"zzz"); },
                                [](const DialogWindows& d) { PostMessageW(d.form, WM_SYSCOMMAND, SC_CLOSE, 0); },
                            }));
+    EXPECT_EQ(BeforeClosing().text, u"zzz") << "there was a change to drop";
     EXPECT_EQ(Parameter(), u"");
 }
 
@@ -219,7 +257,68 @@
                                         ClickOk,
                                     }));
     EXPECT_EQ(Shown().text, u"x");
+    EXPECT_EQ(BeforeClosing().text, u"");
     EXPECT_EQ(Parameter(), u"");
 }
 
+TEST_F(MemoInput, ALineAddedToOpenedOnesIsStoredWithThem) {
+    const std::u16string parameter = u"one<?CR?><?LF?>two";
+    EXPECT_TRUE(EditParameter(parameter, {
+                                             CaretToEnd,
+                                             PressEnter,
+                                             [](const DialogWindows&) { wintest::TypeText(u"three"); },
+                                             ClickOk,
+                                         }));
+    EXPECT_EQ(Shown().text, u"one\r\ntwo");
+    EXPECT_EQ(BeforeClosing().text, u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(BeforeClosing().lines, 3);
+    EXPECT_EQ(Parameter(), u"one<?CR?><?LF?>two<?CR?><?LF?>three");
+}
+
+TEST_F(MemoInput, EnterOnTheFocusedOkButtonStoresTheText) {
+    // In the text field Enter starts a line; on the button it ends the dialog.
+    EXPECT_TRUE(EditParameter(u"keep", {
+                                           CaretToEnd,
+                                           [](const DialogWindows&) { wintest::TypeText(u"x"); },
+                                           FocusOk,
+                                           PressEnter,
+                                       }));
+    EXPECT_TRUE(BeforeClosing().okFocused);
+    EXPECT_EQ(BeforeClosing().text, u"keepx");
+    EXPECT_EQ(Parameter(), u"keepx");
+}
+
+TEST_F(MemoInput, TabGoesFromOkToCancelWhereEnterLeavesTheFieldAlone) {
+    EXPECT_FALSE(EditParameter(u"keep", {
+                                            CaretToEnd,
+                                            [](const DialogWindows&) { wintest::TypeText(u"x"); },
+                                            FocusOk,
+                                            [](const DialogWindows&) { PressCombination(0, VK_TAB); },
+                                            PressEnter,
+                                        }));
+    EXPECT_TRUE(BeforeClosing().cancelFocused) << "Tab moves on between the buttons";
+    EXPECT_EQ(BeforeClosing().text, u"keepx") << "and types nothing there";
+    EXPECT_EQ(Parameter(), u"keep");
+}
+
+TEST_F(MemoInput, AChangedTextOfSeveralLinesIsDroppedWithoutOk) {
+    const struct {
+        const char* name;
+        std::function<void(const DialogWindows&)> leave;
+    } ways[] = {
+        {"Cancel", [](const DialogWindows& d) { SendMessageW(d.cancel, BM_CLICK, 0, 0); }},
+        {"Esc", [](const DialogWindows&) { PressCombination(0, VK_ESCAPE); }},
+        {"the close box", [](const DialogWindows& d) { PostMessageW(d.form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    const std::u16string parameter = u"one<?CR?><?LF?><?TAB?>two";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(EditParameter(parameter, {CaretToEnd, PressEnter, way.leave}));
+        EXPECT_EQ(Shown().text, u"one\r\n\ttwo");
+        EXPECT_EQ(BeforeClosing().text, u"one\r\n\ttwo\r\n");
+        EXPECT_EQ(BeforeClosing().lines, 3) << "the added line is empty";
+        EXPECT_EQ(Parameter(), parameter);
+    }
+}
+
 }  // namespace
